The download end-to-end tests look at the whole target folder only where something fails or is stopped. The three tests whose downloads all succeed would pass even if a partial file stayed beside the finished one. Check the folder there too. Also cover an older file under the chosen name when its replacement breaks off after part of the body has arrived, once by a user's stop and once by a cut connection. The older file must stay intact and be the only file left, because losing it would cost the user data they still had.

A download writes its body into a partial file of its own and moves that file onto the target name once it is whole. The task's interface says so, and it also says that a stop removes the partial file. That makes two promises about the folder: nothing extra remains once a download has ended for good, and whatever already had the name is untouched until the replacement is complete. I want the end-to-end tests to hold the program to both.

At present the successful cases do not check the first promise. The nginx test ends by counting notices, the chunk-size test ends each turn of its loop by comparing a hash, and the 3000-byte test ends by comparing the file's bytes with the response body. Each of these looks at the finished file or at the user interface, and none of them looks at what else is in the folder. The fault test and the stop test do list the folder, so the idea is already in use here and has just not reached the successes.

A concrete case shows the gap. Suppose completion copied the partial file onto the name and forgot to delete it, so the folder held `3000.bin` and `3000.bin.part`. The present check reads `3000.bin`, finds the 3000 bytes of `r.body` and passes. With a folder listing, the result is a list of two names against an expected list of one, so the test fails and prints the stray name.

The second promise is covered only for a stop that comes before any byte has arrived. There, 9999 bytes are put under `slow.bin` and the download is stopped while the server is still silent. That is the easy half, because a program that opened the target itself on the first block would also pass. The risky moment comes later, once blocks are being written, so I want an older file in place while the body is partly there.

For the stop in the middle I use the server's `stallAfter`, with a body of 100000 bytes that halts after 30000. This gives a steady state to inspect, whereas a plain large body might finish before the test gets to look. I wait until `bytesWritten()` is above zero, then expect the state to be `Transferring` and the count to be at most 30000. I do not pin an exact count, since it depends on how much has been read and written at the moment the condition is first seen.

While that transfer is halted, the folder should hold exactly two files: `half.bin` with its old contents, and the file that `partialPath()` names. I take the second name from the task and do not spell out a suffix, because the task may choose a numbered name and the test has no reason to fix that choice. `half.bin` sorts before any longer name that begins with it, so the order of the expected list is safe. After `Stop()` the list must shrink to `half.bin` alone, with the same hash as before and no notice.

If the body were written straight into `half.bin`, the values would differ visibly. The older file has 9999 bytes, and opening it for writing would truncate it and then fill it with the start of the new body. The present lines of the `slow.bin` case would not notice, because no block ever arrives there. In the new case the hash differs while the transfer is still running, so the failure appears at the moment the damage is done and not only after the stop.

The cut connection deserves its own case, because it ends the task by a different route: the failure comes from the network and not from the user. I give the server a body of 100000 bytes and close the connection after 50000, then expect `Failed` with the text 下载失败：连接中断. The fault test should already expect that text for the same kind of response, where no older file is involved. The new part is that `cut.bin` exists beforehand and must come through with its hash unchanged and no neighbour.

I considered adding an older file to the existing fault test, but that test ends by expecting exactly `empty.bin` and `nolength.bin` in the folder. Another file there would force me to rewrite a check that is clear as it stands. A separate test keeps that expectation as it is and gives a failure a name that says what broke. I also leave out the case where a whole body replaces an older file, since this work is about transfers that break off.

Listing the folder is now needed in eight places, so a small `filesIn` function is worth having, and the two existing listings can use it with the same `QDir::Files` filter. Writing an older file is needed three times, so it gets `writeBytes`. An assertion that fails inside a helper returns only from the helper, which would let the test go on without its older file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop test as strict as it is today, and the helper also checks the number of bytes written.

The moment of each folder check matters. In the chunk-size test the eight downloads run side by side, so a listing inside the loop could rightly see the partial files of tasks that are still running. The check belongs after the loop, when every task has ended, and it expects `c0.bin` to `c7.bin`. The nginx test can be checked at its end for the same reason, and its expected names are written in the sorted order that `entryList` returns: `big.bin`, `block.bin`, `mib.bin`, `one.bin`.

None of this needs a change in the program, since the new expectations follow from what the task already promises. The two new cases add little running time: neither has to wait for the stall limit, because one is stopped by the test and the other is ended by the server. What they pin down is that an older file survives both kinds of interruption once bytes have come, and that an ended download leaves no partial file in these cases.

@@ -2,10 +2,24 @@
 // pieces, the stalls and the faults.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include "support/downloade2e.h"
 #include "support/nginx.h"
 #include "support/wait.h"
+
+// The names of all files in the folder, sorted: a partial file left behind shows here.
+static QStringList filesIn(const QTemporaryDir &folder) {
+    return QDir(folder.path()).entryList(QDir::Files);
+}
+
+// An older file for a download to find under its name. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a test does not go on without the file.
+static void writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 // Sizes from 1 byte to 200 MiB are fetched one after another, and each is compared by SHA-256 with
 // the file nginx served.
@@ -26,6 +40,8 @@
     // Checked once after the loop: the four completed downloads must have left exactly one notice
     // each.
     EXPECT_EQ(platform.scripted.notices.size(), size_t(files.size()));
+    // The folder holds the four files under their names and no partial file.
+    EXPECT_EQ(filesIn(dir), (QStringList{"big.bin", "block.bin", "mib.bin", "one.bin"}));
 }
 
 // Whatever pieces the server sends, with or without a length, fast or in bursts, the
@@ -59,6 +75,9 @@
         EXPECT_EQ(sha256(dir.filePath(QString("c%1.bin").arg(i))), whole) << cases[i].first;
     }
     platform.clock_.setSpeed(1);
+    // Checked only now: while a task still runs, its partial file is rightly there.
+    EXPECT_EQ(filesIn(dir), (QStringList{"c0.bin", "c1.bin", "c2.bin", "c3.bin", "c4.bin",
+                                         "c5.bin", "c6.bin", "c7.bin"}));
 }
 
 TEST_F(DownloadsE2E, ThreeThousandBytesShowTheirFiguresAndOneNotice) {
@@ -75,6 +94,7 @@
     QFile f(dir.filePath("3000.bin"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), r.body);
+    EXPECT_EQ(filesIn(dir), QStringList{"3000.bin"});
 }
 
 // Five fetches are started together: no length header, an empty body, a connection cut at 50000 of
@@ -124,17 +144,14 @@
     EXPECT_EQ(e->state(), ucDownload::State::Failed);
     EXPECT_EQ(platform.scripted.notices.size(), 2u);  // the two that completed
     // Only the two completed files remain in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"empty.bin", "nolength.bin"}));
+    EXPECT_EQ(filesIn(dir), (QStringList{"empty.bin", "nolength.bin"}));
 }
 
 TEST_F(DownloadsE2E, StopBeforeTheFirstBlockAStalledServerAndAnUnwritableTarget) {
     // An older file under the name stays whole through a stop before any byte came.
     const QByteArray older = pattern(9999);
     // 9999 bytes are written beforehand under the name the download will use.
-    QFile old(dir.filePath("slow.bin"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(older);
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("slow.bin"), older));
     TestHttpServer::Response slow;
     slow.body = pattern(5000);
     slow.delayMs = 1500;
@@ -179,5 +196,49 @@
     EXPECT_EQ(u->state(), ucDownload::State::Failed);
     EXPECT_TRUE(platform.scripted.notices.empty());
     // slow.bin, written at the start of this test, is still the only file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"slow.bin"});
-}
+    EXPECT_EQ(filesIn(dir), QStringList{"slow.bin"});
+}
+
+// The body grows beside the name, not under it: the older file is whole while blocks are written,
+// and a stop in the middle takes only the partial file away.
+TEST_F(DownloadsE2E, AStopInTheMiddleKeepsTheOlderFileAndLeavesNoPartialOne) {
+    const QString path = dir.filePath("half.bin");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, pattern(9999)));
+    const QByteArray older = sha256(path);
+    TestHttpServer::Response half;
+    half.body = pattern(100000);
+    half.stallAfter = 30000;  // holds the transfer in the middle of the body
+    server.route("/half", half);
+    ucDownload *t = fetch(server.url("/half"), "half.bin");
+    ASSERT_TRUE(waitFor([&] { return t->bytesWritten() > 0; }, 10000));
+    EXPECT_EQ(t->state(), ucDownload::State::Transferring);
+    EXPECT_LE(t->bytesWritten(), 30000);
+    const QString partial = QFileInfo(t->task().partialPath()).fileName();
+    EXPECT_EQ(filesIn(dir), (QStringList{"half.bin", partial}));
+    EXPECT_EQ(sha256(path), older);
+
+    t->Stop();
+    ASSERT_TRUE(waitFor([&] { return ended(t); }, 10000));
+    EXPECT_EQ(t->state(), ucDownload::State::Stopped);
+    EXPECT_EQ(filesIn(dir), QStringList{"half.bin"});
+    EXPECT_EQ(sha256(path), older);
+    EXPECT_TRUE(platform.scripted.notices.empty());
+}
+
+// The same when the connection breaks after half of the body and the download fails by itself.
+TEST_F(DownloadsE2E, ACutConnectionKeepsTheOlderFileAndLeavesNoPartialOne) {
+    const QString path = dir.filePath("cut.bin");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, pattern(9999)));
+    const QByteArray older = sha256(path);
+    TestHttpServer::Response cut;
+    cut.body = pattern(100000);
+    cut.cutAfter = 50000;
+    server.route("/cut", cut);
+    ucDownload *t = fetch(server.url("/cut"), "cut.bin");
+    ASSERT_TRUE(waitFor([&] { return ended(t); }, 30000));
+    EXPECT_EQ(t->state(), ucDownload::State::Failed);
+    EXPECT_EQ(t->task().progressText(), "下载失败：连接中断");
+    EXPECT_EQ(filesIn(dir), QStringList{"cut.bin"});
+    EXPECT_EQ(sha256(path), older);
+    EXPECT_TRUE(platform.scripted.notices.empty());
+}
